When damaged HTML makes the converter crash or hang, the damage test loses the very input that caused it. Setting KALVERO_DAMAGE_FOLDER to a folder should keep each variation there as a numbered HTML file, written before its conversion. Without the variable, the test should behave as today.

The loop builds each of its 1500 variations in the local string `html` and passes it straight to `HtmlToRtf`. If that call crashes the process, or hangs until somebody kills it, the string is lost with the process. The variations are repeatable, but getting one back means running the generator up to the right `i` under a debugger, and after a crash the value of `i` is not known either.

I want the bytes on disk before the converter sees them, so the write belongs between the call to `damage` and the `try`. Writing only after a failure would miss the crash and the hang, which are the cases that need it most. The support header already offers `testing::WriteFile`, which writes in binary mode, creates missing folders and closes the file before it returns. Noise bytes therefore survive unchanged, and the file is complete when the conversion starts. An environment variable suits this because the test body takes no parameters, and an ordinary run should not leave 1500 files behind.

With `KALVERO_DAMAGE_FOLDER` set to `/tmp/damage`, the variation for `i` equal to 7 is written to `/tmp/damage/variation-7.html`; today it exists only in memory. If the converter crashes on it and the folder was empty before the run, 7 is the highest number there and identifies the input. Files from an earlier run are overwritten number by number but not deleted, so the comment has to mention the empty folder. With the variable unset or empty, the helper returns at once and the conversion gets the same string as now.

A folder that cannot be written makes `WriteFile` throw `std::runtime_error`. The call sits outside the `try`, so that error ends the test and cannot be mistaken for a conversion failure. The helper draws no random numbers, so the sequence of variations stays the same whether or not files are kept. The only other need is `<cstdlib>` for `std::getenv`. I don't think the helper needs a test of its own; a run with the variable set shows whether it works.

@@ -9,10 +9,23 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 
 namespace kalvero {
 namespace {
+
+// Writes a variation to variation-<number>.html in the folder that KALVERO_DAMAGE_FOLDER names;
+// does nothing when the variable is unset or empty. Called before the conversion, so that the
+// input of a crash or a hang is left on disk: in a folder that was empty before the run, it is the
+// file with the highest number.
+void KeepVariation(const std::string& html, int number) {
+    const char* const folder = std::getenv("KALVERO_DAMAGE_FOLDER");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    testing::WriteFile(std::string(folder) + "/variation-" + std::to_string(number) + ".html",
+                       html);
+}
 
 // Folder of the recorded samples; the converter also looks there for the pictures that the HTML
 // names.
@@ -139,6 +152,9 @@
     for (int i = 0; i < 1500; ++i) {
         // The two samples take turns, so each is damaged 750 times.
         const std::string html = damage(samples[i % 2]);
+        // Outside the try, so that a folder that cannot be written is not taken for a failure of
+        // the converter.
+        KeepVariation(html, i);
         try {
             const std::string rtf = HtmlToRtf(html, kSamples, RtfPage{});
             ++documents;
